The navigation manager spells out the same delicate sequences in several places. Frame steps and forward decodes each carry their own copy of the two bounded waits for the renderer, the wait after an absolute seek repeats the second of them, and precise seeks and forward decodes both set up the frames notifier for a target call by call. A fix to a polling interval, the time bound or the order of the notifier calls is easily made in one copy and missed in another. Each sequence should exist once, with seeking and stepping behaving as they do today.

The code that brings a wanted frame onto the renderer has two parts that are written out more than once. One is waiting for the renderer, which happens in WaitLanding, StepFrames and FinishDecodeForward. The other is preparing the frames notifier for a target, which happens in SeekDropping and BeginDecodeForward. The copies agree today, but nothing keeps them in agreement.

The waits in StepFrames and FinishDecodeForward have the same shape. Both start a QElapsedTimer, then loop while the frame has not come, the timer is below kLandingBoundMs and the graph has not completed. Inside that loop they ask mf::ElementGetState with a 5 ms timeout, and sleep 500 microseconds when the answer is not VFW_S_STATE_INTERMEDIATE. A second loop then polls with a 40 ms timeout while the renderer is still intermediate, using the same timer. The only real difference is how each one knows that the frame has come: StepFrames compares CurrentPosition with wanted, and FinishDecodeForward asks whether target slot 0 is still armed.

WaitLanding has only the second of those loops, with a timer of its own and a test for a null renderer folded into the loop condition. That test has to survive, because WaitLanding does not return early when there is no renderer. I turn it into an if around the timer and the wait, so the shared helper can assume a valid element and WaitLanding still does nothing more than WaitRendererState when the renderer is null.

So I want two small functions for waiting. waitPreroll takes the renderer and a running timer and holds the 40 ms loop. waitStep takes the renderer and a predicate, starts the timer, runs the 5 ms loop while the predicate holds, and then hands the same timer to waitPreroll. Passing the timer matters: if waitPreroll started a fresh one, a step that had already used up most of the bound could wait for nearly twice as long as it does now.

The predicate carries the end-of-stream test as well as the test for the frame, because GraphCompleted belongs to the manager and the helper has no other need of it. This changes the order of the conditions slightly: the completed flag is now read before the timer instead of after it. Neither test has a side effect, and the loop goes on only when all of them hold, so the order cannot change when the loop ends.

To check this with values, take a step in StepFrames with wanted at 5,200,000. While the notifier reports 4,800,000, the present condition is true and the loop polls; when it reports 5,200,000, the comparison is false and control goes to the 40 ms loop. With the predicate, 4,800,000 gives true and 5,200,000 gives false, so the same poll is the last one. If the position is already 5,200,000 on entry, both forms skip the 5 ms loop entirely and go straight to waiting for the preroll.

Arming the notifier is the more delicate duplication, because it is an ordered list of calls. Position reports go off, the target window is set to post back to the manager, slot 0 is armed, the skip point is set, delivery is turned off, and the cache focus moves to the target. SeekDropping and BeginDecodeForward make these six calls in the same order. Someone who reorders them in one place, or adds a seventh call there, would leave precise seeks and forward decodes preparing the notifier differently, and the difference would probably show only as an occasional wrong frame.

The two sites do not pass the same values, and that has to stay visible at the call. SeekDropping arms the raw target and computes its skip point from frame and lead, while BeginDecodeForward arms the snapped frame and measures the skip point from the notifier's current position. I therefore let armLanding take the target and a finished skip position, and leave both decisions with the callers. It would be tempting to snap the target inside the helper, but that would change what a precise seek arms, which is not the aim here.

For example, a forward decode to frame 8,000,000 from a current position of 6,000,000 calls SkipPoint with 8,000,000 and 2,000,000, arms 8,000,000 and puts the cache focus on 8,000,000. The new call passes exactly those arguments. A precise seek with target 10,100,000 arms 10,100,000 today and also focuses the cache there, even if frame is a different multiple of the frame duration; armLanding receives target for that purpose, so both values remain 10,100,000.

One detail does move: the skip point is now worked out as an argument, so it is computed just before the reports are switched off and the slot is armed, instead of between arming and setting it. SetSkipBefore itself still comes after ArmTarget and before delivery goes off. In the forward case the graph is paused, so I expect CurrentPosition to be the same at both moments. In the seek case frame and lead are locals fixed beforehand, and nothing in the preceding notifier calls is an input to the computation.

The natural form for these would be private members of TNavMan, but that means touching the class declaration for something that is purely an implementation detail. File-local functions are enough, since all they need from the manager is PostMessage and FrameCache, which are public. The lambda stored in the target window captures the manager pointer instead of this, which is the same object with the same lifetime, so the ownership situation is unchanged. I also considered a single function that arms, steps and waits, but BeginDecodeForward and FinishDecodeForward are deliberately separate: the interval capture code calls the first, works while the decoder runs, and calls the second later. Merging arming with waiting would take that overlap away.

What follows each wait stays with its caller. StepFrames returns true after its waits even if the bound ran out, whereas FinishDecodeForward looks at the armed slot again, gives up through giveUpForward when it is still armed, and otherwise compares the position with frame. Because those outcomes differ, waitStep returns nothing; a success flag would suggest a shared policy that does not exist. The comment above the waits in FinishDecodeForward, which speaks of both waits returning as soon as the preroll happens, also stays accurate, since waitStep still performs two.

I pass the predicate as a std::function because the file already uses that type for callbacks, and its cost is trivial next to a state query that may block for 5 ms. A template would do the same job with no benefit at this call rate.

A test should pin down behaviour and not the helpers. With a paused graph, a forward step of several frames should end on the wanted position with the renderer prerolled, and a forward decode should finish on its frame and return true. A forward decode whose stream ends before the target should return false without waiting for the whole bound. A precise seek should still land on the frame its target picks, and an absolute seek with no renderer set should return without querying one. If such cases already exist around navigation, which still has to be checked, they should pass unaltered.

@@ -47,6 +47,43 @@
 private:
     bool &m_flag;
 };
+
+// Waits until the renderer has its preroll, at most until the landing bound
+// has passed since `elapsed` was started (the caller may have used up some of
+// it already).
+void waitPreroll(GstElement *renderer, const QElapsedTimer &elapsed)
+{
+    while (elapsed.elapsed() < kLandingBoundMs &&
+           mf::ElementGetState(renderer, 40, nullptr) == VFW_S_STATE_INTERMEDIATE) {
+    }
+}
+
+// Waits for a step of the graph to land: as long as `underWay` says that its
+// frame may still come, then until the renderer has prerolled. One landing
+// bound covers both waits.
+void waitStep(GstElement *renderer, const std::function<bool()> &underWay)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (underWay() && elapsed.elapsed() < kLandingBoundMs)
+        if (mf::ElementGetState(renderer, 5, nullptr) != VFW_S_STATE_INTERMEDIATE)
+            QThread::usleep(500); // leave the cores to the decoder
+    waitPreroll(renderer, elapsed);
+}
+
+// Sets the notifier up for a target: no frame is delivered and no position
+// reported until a frame at or after it comes, which the notifier then tells
+// the manager. The decoder may skip frames before `skipBefore`, and the frame
+// cache keeps the frames around the target.
+void armLanding(TNavMan *nav, TFramesNotifier *notifier, qint64 target, qint64 skipBefore)
+{
+    notifier->SetPositionReports(false);
+    notifier->SetTargetWindow(0, [nav](const TNvMessage &m) { nav->PostMessage(m); });
+    notifier->ArmTarget(0, target);
+    notifier->SetSkipBefore(skipBefore);
+    notifier->SetDeliver(false);
+    nav->FrameCache().SetFocus(target);
+}
 
 bool keyboardShift()
 {
@@ -347,11 +384,10 @@
     WaitRendererState();
     // The renderer's wait is short (a second); a seek far from a key frame
     // may need longer. Bounded all the same.
-    GstElement *renderer = RendererStateFilter();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (renderer && elapsed.elapsed() < kLandingBoundMs &&
-           mf::ElementGetState(renderer, 40, nullptr) == VFW_S_STATE_INTERMEDIATE) {
+    if (GstElement *renderer = RendererStateFilter()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        waitPreroll(renderer, elapsed);
     }
 }
 
@@ -416,12 +452,7 @@
     for (int attempt = 0; attempt <= kLateLandingRetries; ++attempt) {
         {
             const TBusyGuard precise(m_preciseRunning);
-            notifier->SetPositionReports(false);
-            notifier->SetTargetWindow(0, [this](const TNvMessage &m) { PostMessage(m); });
-            notifier->ArmTarget(0, target);
-            notifier->SetSkipBefore(SkipPoint(frame, lead));
-            notifier->SetDeliver(false);
-            m_cache.SetFocus(target);
+            armLanding(this, notifier, target, SkipPoint(frame, lead));
             SetPosition(true, target - lead);
             if (m_savedState != gmPlaying)
                 TGrapheMan::Pause();
@@ -574,15 +605,9 @@
     m_cache.SetFocus(wanted);
     // The step is done when its last frame has passed the notifier and the
     // sink has prerolled on it.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (notifier->CurrentPosition() < wanted && elapsed.elapsed() < kLandingBoundMs &&
-           !GraphCompleted())
-        if (mf::ElementGetState(renderer, 5, nullptr) != VFW_S_STATE_INTERMEDIATE)
-            QThread::usleep(500); // leave the cores to the decoder
-    while (elapsed.elapsed() < kLandingBoundMs &&
-           mf::ElementGetState(renderer, 40, nullptr) == VFW_S_STATE_INTERMEDIATE) {
-    }
+    waitStep(renderer, [this, notifier, wanted] {
+        return notifier->CurrentPosition() < wanted && !GraphCompleted();
+    });
     return true;
 }
 
@@ -617,12 +642,7 @@
         return false;
     // As a precise seek does, without the seek: the frames before the
     // target never reach the renderer, which prerolls on the target.
-    notifier->SetPositionReports(false);
-    notifier->SetTargetWindow(0, [this](const TNvMessage &m) { PostMessage(m); });
-    notifier->ArmTarget(0, frame);
-    notifier->SetSkipBefore(SkipPoint(frame, frame - notifier->CurrentPosition()));
-    notifier->SetDeliver(false);
-    m_cache.SetFocus(frame);
+    armLanding(this, notifier, frame, SkipPoint(frame, frame - notifier->CurrentPosition()));
     m_stepped = true;
     if (FAILED(Graph()->Step(1, renderer)))
         return giveUpForward(notifier);
@@ -644,14 +664,7 @@
         return false;
     // The renderer loses its preroll with the step and prerolls again on the
     // target: both waits return as soon as that happens.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (notifier->TargetArmed(0) && elapsed.elapsed() < kLandingBoundMs && !GraphCompleted())
-        if (mf::ElementGetState(renderer, 5, nullptr) != VFW_S_STATE_INTERMEDIATE)
-            QThread::usleep(500); // leave the cores to the decoder
-    while (elapsed.elapsed() < kLandingBoundMs &&
-           mf::ElementGetState(renderer, 40, nullptr) == VFW_S_STATE_INTERMEDIATE) {
-    }
+    waitStep(renderer, [this, notifier] { return notifier->TargetArmed(0) && !GraphCompleted(); });
     if (notifier->TargetArmed(0))
         return giveUpForward(notifier); // the stream ended or the wait ran out
     return notifier->CurrentPosition() == frame;
